Advancing the manual timer service never returns when a callback keeps starting timers with a due time of zero. Each new timer is due at the instant where the virtual clock already stands, so the clock cannot move on and the test hangs without a hint. Please make such an Advance call fail with an exception that gives the clock's position and the likely cause, once 100,000 timers started at one instant have fired there and more are due. The clock should stay at that instant and unfired timers should stay pending. Shorter chains must work as before.

Advance fixes its end in `until` and then loops on `TakeNextDue(until)` until nothing is due. The loop has no other way to stop, apart from a callback that throws. That is sound as long as every round either uses up a timer from a finite set or brings the clock closer to `until`. A callback that starts a new timer with a due time of zero does neither.

TakeNextDue puts the clock at the due time of the timer it hands out, and timers started by the callback count from there. With a due time of zero, the new timer is therefore due at exactly the instant where the clock already stands. It is not later than `until`, so the next round takes it, its callback starts another one, and so on. `fired` keeps growing while `now_` does not change.

A concrete case: the clock is at 0, a timer is due at 10, its callback starts a zero timer with the same callback, and the test calls `Advance(30ms)`. Today the first timer fires at 10, then a second one at 10, then a third one at 10, without end. The whole point of this class is that time-limit tests are exact and instant, and a retry loop with a delay of zero is just the sort of mistake that such a test ought to expose. A hang is a poor way to report it, because nothing says which call is stuck or why.

Only zero due times can do this. A positive due time is at least one millisecond, so each link of such a chain moves the clock on, and a finite `until` is reached after a finite number of rounds. This tells me what to count: not the total number of firings in a call, but the firings at one instant. A limit on the total would punish a long Advance over a short periodic timer, which is perfectly legitimate.

Even at one instant, not every firing is suspicious. A test may start many timers beforehand that all fall due together, and that set is finite however large it is. So when the clock comes to a new instant, I remember how many timers have been started up to then, and count only timers whose `order` is at or above that number. `order` already records the sequence of starts, so the entries need no further field. A callback that starts a great many zero timers in one go is counted as well, since from inside the loop it looks the same as a chain.

I keep this bookkeeping in a small local class, `StuckClockDetector`, with one object per Advance call. `BeforeFiring` has to run before the callback, because the callback's own starts must land above the remembered count. `AfterFiring` counts the timer once its callback has run and says whether the limit is reached. The remembered instant is a `std::optional`, so the first timer of a call always opens a new instant and I need no magic starting value.

The limit is 100,000. It has to be far above anything that a test does on purpose, so that no working caller notices it, and low enough that a stuck call still ends quickly. Callers in the tests advance by tens or hundreds of milliseconds and expect counts such as 3, so they are probably nowhere near it.

Reaching the limit is not in itself an error. A chain that ends after exactly 100,000 restarts has finished its work, and throwing there would be wrong. So when the limit is reached, Advance looks under the lock for a pending timer whose due time is not later than the one just fired, and throws only if there is one. Checking after a callback, rather than after the next timer has been taken, also means that no timer is marked done and then dropped without running.

In the example above, the first timer has order 0 and the remembered count is 1. The restarts have orders 1, 2, 3 and so on, and the one with order 100,000 is the 100,000th to be counted. Its callback has started one more timer, also due at 10, so Advance throws after 100,001 firings in all. One timer is pending and the clock stands at 10, not at 30, because the throw skips the final assignment to `now_`. If the callback instead stops after three restarts, the call returns 4 and the clock ends at 30, under the present lines as well as the new ones.

I throw `std::logic_error`, because the cause is a mistake in the code under test or in the test itself, not a condition of the environment. The message contains the limit, the instant in milliseconds and the likely cause. Stopping quietly and returning `fired` would be worse: the test would carry on with a clock short of the requested time and fail somewhere unrelated. The throw happens inside the scope of the lock guard, so the mutex is released before `callback` is destroyed, and captures that come back to the service do not deadlock.

FireAll needs no such limit. It works on a copy of the pending list, so timers started by its callbacks wait for a later call and cannot prolong the current one. I say so in its comment, so that nobody wonders why only Advance has the check. One form remains outside: a callback that calls Advance itself and so recurses gets a fresh detector at each level. That is a recursion problem, not a loop that stands still, and I leave it alone.

A test should pin down three things. A callback that always restarts itself with zero makes Advance throw `std::logic_error`, with `PendingCount()` at 1 afterwards. A chain of, say, a thousand zero restarts still completes and returns a thousand and one. A callback that restarts itself with one millisecond fires once per millisecond over a long Advance without an exception, which shows that the count starts afresh at each instant.

@@ -2,15 +2,61 @@
  * Runs timers against a virtual clock that moves only when told to. Each entry is shared by the
  * pending list and the handle given to the starter, and its `done` flag, changed under the
  * service's lock, decides whether firing or cancelling gets it. Callbacks run with the lock
- * released, so they can start and cancel timers themselves.
+ * released, so they can start and cancel timers themselves. Callbacks that keep starting timers with
+ * a due time of zero would hold the clock at one instant for ever; Advance gives up on them with an
+ * exception.
  */
 #include "foundation/common/manual_timer_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvex::foundation {
+
+namespace {
+
+// How many timers may be started at one instant of the virtual clock and fire at that same instant,
+// within one Advance call. Far above what a test does on purpose, yet reached quickly by a runaway.
+constexpr std::size_t kMaxRestartsPerInstant = 100'000;
+
+// Notices that an Advance call is getting nowhere. Only timers with a due time of zero can cause
+// that: any other timer moves the clock on when it fires, and so brings the call closer to its end.
+class StuckClockDetector {
+ public:
+  // To be called before a timer's callback runs; `started` counts the timers started up to then.
+  void BeforeFiring(std::chrono::milliseconds due, std::size_t started) {
+    if (instant_ == due) return;
+    instant_ = due;
+    startedBefore_ = started;
+    restarts_ = 0;
+  }
+
+  // To be called after the callback has run. Returns whether the limit for this instant is reached.
+  bool AfterFiring(std::size_t order) {
+    // Timers started before the clock came to this instant are finite in number, so they are not
+    // counted, however many of them fall due together.
+    if (order >= startedBefore_) ++restarts_;
+    return restarts_ >= kMaxRestartsPerInstant;
+  }
+
+  std::string Message() const {
+    return "The virtual clock is stuck at " + std::to_string(instant_->count()) + " ms: " +
+           std::to_string(restarts_) +
+           " timers started at that instant have fired and more are due. "
+           "A callback probably keeps starting a timer with a due time of zero.";
+  }
+
+ private:
+  // Empty until the first timer of the call fires.
+  std::optional<std::chrono::milliseconds> instant_;
+  std::size_t startedBefore_ = 0;
+  std::size_t restarts_ = 0;
+};
+
+}  // namespace
 
 struct ManualTimerService::Entry {
   std::chrono::milliseconds due;
@@ -68,6 +114,8 @@
   pending_.erase(next);
   entry->done = true;
   // The clock stands at the due time while the callback runs, so timers it starts count from there.
+  // One started with a due time of zero is due at this same instant and is taken without the clock
+  // moving; Advance limits how often that may happen.
   now_ = std::max(now_, entry->due);
   return entry;
 }
@@ -81,11 +129,22 @@
     until = now_ + by;
   }
   std::size_t fired = 0;
+  StuckClockDetector detector;
   while (auto entry = TakeNextDue(until)) {
+    detector.BeforeFiring(entry->due, StartedCount());
     // Outside the lock: a callback may start or dispose timers.
     auto callback = std::move(entry->onFire);
     if (callback) callback();
     ++fired;
+    if (detector.AfterFiring(entry->order)) {
+      std::lock_guard lock(mutex_);
+      // A chain that ends exactly at the limit is fine; only a further timer due by now is not.
+      const bool moreDue = std::any_of(pending_.begin(), pending_.end(), [&entry](const auto& other) {
+        return other->due <= entry->due;
+      });
+      // The clock stays at this instant, and the timers that have not fired stay pending.
+      if (moreDue) throw std::logic_error(detector.Message());
+    }
   }
   std::lock_guard lock(mutex_);
   // The larger value is kept because a callback may itself have advanced the clock beyond `until`.
@@ -97,7 +156,8 @@
   std::vector<std::shared_ptr<Entry>> batch;
   {
     std::lock_guard lock(mutex_);
-    // Works on a copy, so timers started by the callbacks stay pending for a later call.
+    // Works on a copy, so timers started by the callbacks stay pending for a later call. For the same
+    // reason callbacks that restart themselves cannot prolong this call, and it needs no limit.
     batch = pending_;
   }
   std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
